Releasing a deeply nested JSON tree needs heap memory today. Handing a container to the per-thread waiting list can throw `std::bad_alloc`, and this happens while container destructors run, so a process that is short of memory can be terminated by freeing a document. Please make the hand-over safe in that situation. A deep tree that keeps only a few containers waiting should be released without any allocation. When many containers wait and no more memory can be had, the release should still go on instead of throwing. The order in which waiting containers are destroyed must stay as it is.

The release code bounds recursion with two thread-local values, `releaseDepth` and `deferredContainers`. Containers nested deeper than `ReleaseDepthLimit`, which is 128, are not destroyed where they are. They go to `Defer`, and the outermost `EndRelease` destroys them in a loop. That scheme is sound, and I want to keep it. What bothers me is the storage behind it.

`Defer` allocates in two places. If `deferredContainers` is null, it creates a `std::vector<JSONNodePtr>` with plain `new`, and then `push_back` requests the element buffer and later every larger buffer. Each of these requests can throw `std::bad_alloc`. As far as I know the program, `Defer` is called by the destructors of containers that are too deep, and those destructors are probably `noexcept` by default. The exception therefore cannot reach anybody who could handle it, and `std::terminate` follows. Freeing memory is a bad moment to depend on getting more of it.

The smallest remedy would be a `try` block around the vector calls, with the container destroyed in place when an allocation fails. I reject it because it fails in the case the mechanism exists for. A chain of nested arrays needs the vector from its very first deferral. If that allocation fails, so will probably the next ones, and the release falls back to recursion through the whole chain. Termination would merely become a stack overflow.

Such a chain, however, needs very little room. Each refused container has one child to hand over, and `EndRelease` takes that child out of the list before destroying it, so at most one entry waits at a time. A small fixed number of slots in thread-local storage covers this without touching the heap. Only a tree that is both deep and wide needs more, and for that I can add blocks on demand.

So I replace the vector with a `WaitingList` made of `WaitingBlock` pieces of 16 slots each. The first block is part of the thread-local object. Further blocks come from `new (std::nothrow)` and are chained through `previous`. Entries never move once they are stored, so the reallocation that the present comment in `EndRelease` warns about disappears. One size for both kinds of block keeps the slot code in one place, and the first block costs a few hundred bytes per thread on a common 64-bit platform, which I find acceptable for initial-exec storage.

The thread-local object must stay as cheap and as durable as the raw pointer it replaces. If the slots were an ordinary array of `JSONNodePtr`, the object would have a non-trivial destructor. The runtime would register that destructor for thread exit, and a container released later during thread exit would then use a destroyed list. I therefore keep the slots as raw bytes, construct pointers into them with placement `new`, and destroy each one in `Pop`. A `static_assert` on trivial destructibility guards this property, and `constinit` guarantees that no dynamic initialisation happens on first use.

The order of destruction has to stay the same. The vector is drained from `back()`, so the container deferred last is destroyed first. The new list keeps that order, because `Push` and `Pop` both work on the newest block, and the first block only loses entries once no overflow block remains. An overflow block is unlinked as soon as its last entry is taken, so the top block alone tells whether the list is empty.

Unlinking immediately brings one awkward pattern. When the entry count hovers around a block boundary, each container that is taken out and each child that is handed in could free a block and request it again. I keep the most recently emptied block as a spare, so that the next overflow uses it first. `EndRelease` frees the spare once the drain is over, so the thread holds no heap memory between releases, just as the vector is deleted at that point today.

There remains the case where the list is full and the heap refuses a block. `Push` then returns false and leaves the pointer with `Defer`, which destroys the container on the spot. Its own container children probably come back through `Defer`, so recursion is no longer bounded while memory stays exhausted. That is a real limit, and the comment should state it. It is still better than certain termination, because it needs more than 16 waiting containers together with a failed request, and each child tries the list again before it recurses.

Take a refused container with one container child. At present, the first `Defer` on the thread makes two heap requests, one for the vector object and one for its buffer, and a failure of either throws. With the new list, the child goes into slot 0 of the first block and nothing is requested. `EndRelease` pops it, the list is empty again, and when that child's subtree defers another container further down, it uses slot 0 once more. The depth of the chain makes no difference.

Now take a refused container with 40 container children, handed over one after another to an empty list. At present the vector grows through several buffers and copies its pointers across each time. With the new list, the first 16 entries fill the thread-local block, the next 16 fill one overflow block and the last 8 go into a second one, so there are two requests. If the first of these requests fails, the 17th child is destroyed in place, and the 18th tries again.

`EndRelease` keeps its shape. It still returns early when `--releaseDepth` leaves a positive depth or when nothing waits. It also still raises the depth during the drain, so that a nested `EndRelease` cannot start a second drain. Taking an entry out before destroying it stays necessary, because the destructor may add to the same list. The comments that mention the vector, its reallocation and its deletion have to change, and so does the one that says who allocates and frees the list.

The contract for callers stays as it is: `Defer` leaves the passed pointer empty in both outcomes, as the move into the vector does now. A call without an open release still leaves the container waiting until some outermost `EndRelease` runs on that thread, and the existing comment already asks callers to avoid that. Nothing in the class declaration has to change, because the list lives entirely in the unnamed namespace.

A test should release a chain nested many thousands of levels deep. It should also release a deep tree whose containers below the limit have more than 32 container children, so that at least two overflow blocks are filled and emptied. Both should confirm through weak pointers that every node is gone. A stricter test would replace the global `operator new` so that it fails on request, and then check that the chain still disappears with no allocation and that a wide tree of moderate depth survives refused blocks.

@@ -3,12 +3,18 @@
  * Lookups and edits find and change nothing by default, while the typed scalar accessors throw, so
  * a subclass overrides what it supports. The rest builds scalar nodes from C++ values, turns
  * collection slots into owning pointers, and bounds recursion when nested containers are
- * destroyed, using a depth counter and a waiting list kept per thread.
+ * destroyed, using a depth counter and a waiting list kept per thread. The first entries of that
+ * list need no heap memory, and running out of memory for further ones does not throw.
  */
 #include "net/JSONNode.h"
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "net/JSONArray.h"
 #include "net/JSONClass.h"
@@ -285,10 +291,106 @@
 // Containers deeper than this in one release are deferred to the outermost one.
 constexpr int ReleaseDepthLimit = 128;
 
+// Room for a run of waiting containers. The slots are raw memory of which only the first `count`
+// hold a pointer, so the block itself has nothing to destroy.
+struct WaitingBlock
+{
+    static constexpr size_t Capacity = 16;
+
+    void* Room(size_t index) noexcept { return memory + index * sizeof(JSONNodePtr); }
+
+    // For an overflow block in use: the overflow block filled before it, if any.
+    WaitingBlock* previous = nullptr;
+    size_t count = 0;
+    alignas(JSONNodePtr) std::byte memory[Capacity * sizeof(JSONNodePtr)] = {};
+};
+
+// The containers handed to Defer on one thread, given back last in, first out. The first block is
+// part of the list, so a chain of nested containers, which has one of them waiting at a time, is
+// released without the heap. Further blocks are added on demand; entries never move.
+class WaitingList
+{
+public:
+    // Pop unlinks an overflow block with its last entry, so the top block alone decides.
+    bool Empty() noexcept { return Top().count == 0; }
+
+    // Takes the pointer over. Returns false, leaving it with the caller, when the list is full and
+    // the heap refuses another block.
+    bool Push(JSONNodePtr& container) noexcept
+    {
+        WaitingBlock* block = &Top();
+        if (block->count == WaitingBlock::Capacity)
+        {
+            block = Grow();
+            if (block == nullptr)
+            {
+                return false;
+            }
+        }
+        ::new (block->Room(block->count)) JSONNodePtr(std::move(container));
+        ++block->count;
+        return true;
+    }
+
+    // The list must not be empty.
+    JSONNodePtr Pop() noexcept
+    {
+        WaitingBlock& block = Top();
+        --block.count;
+        JSONNodePtr* slot = std::launder(static_cast<JSONNodePtr*>(block.Room(block.count)));
+        JSONNodePtr container = std::move(*slot);
+        std::destroy_at(slot);
+        if (block.count == 0 && _overflow != nullptr)
+        {
+            Shrink();
+        }
+        return container;
+    }
+
+    void FreeSpare() noexcept { delete std::exchange(_spare, nullptr); }
+
+private:
+    WaitingBlock& Top() noexcept { return _overflow != nullptr ? *_overflow : _first; }
+
+    // Puts an empty block on top; null when there is no memory for one.
+    WaitingBlock* Grow() noexcept
+    {
+        WaitingBlock* block = std::exchange(_spare, nullptr);
+        if (block == nullptr)
+        {
+            block = new (std::nothrow) WaitingBlock();
+        }
+        if (block != nullptr)
+        {
+            block->previous = _overflow;
+            _overflow = block;
+        }
+        return block;
+    }
+
+    // Keeps the emptied top block as the spare, so that a count moving around a block boundary
+    // does not go to the heap for every container.
+    void Shrink() noexcept
+    {
+        WaitingBlock* emptied = _overflow;
+        _overflow = emptied->previous;
+        FreeSpare();
+        _spare = emptied;
+    }
+
+    WaitingBlock _first;
+    WaitingBlock* _overflow = nullptr;  // newest first
+    WaitingBlock* _spare = nullptr;
+};
+
+// With a destructor to run at thread exit, the list could be gone before the last container is.
+static_assert(std::is_trivially_destructible_v<WaitingList>);
+
 // Touched by every container destruction: the initial-exec model keeps the access a plain load.
 [[gnu::tls_model("initial-exec")]] thread_local int releaseDepth = 0;
-// Allocated by the first Defer and freed by the EndRelease that drains it, on the same thread.
-[[gnu::tls_model("initial-exec")]] thread_local std::vector<JSONNodePtr>* deferredContainers = nullptr;
+// Filled by Defer and drained by the outermost EndRelease on the same thread, which also leaves it
+// without heap memory.
+[[gnu::tls_model("initial-exec")]] constinit thread_local WaitingList waitingContainers;
 }  // namespace
 
 // A false result leaves the depth unchanged, so EndRelease may be called only after true. With
@@ -305,37 +407,37 @@
 
 void JSONNode::EndRelease()
 {
-    if (--releaseDepth > 0 || deferredContainers == nullptr)
+    if (--releaseDepth > 0 || waitingContainers.Empty())
     {
         return;
     }
     // Outermost release: destroy what deeper levels handed over, each again with a fresh
     // depth budget.
-    std::vector<JSONNodePtr>* pending = deferredContainers;
     // Holds the depth at 1 or more while draining, so a nested EndRelease returns early instead of
-    // starting a second drain or deleting the list in use.
+    // starting a second drain.
     ++releaseDepth;
-    while (!pending->empty())
+    while (!waitingContainers.Empty())
     {
         // Taken out of the list before it is destroyed, because its destructor may call Defer,
-        // which appends to this same vector and can reallocate it.
-        JSONNodePtr node = std::move(pending->back());
-        pending->pop_back();
+        // which adds to this same list.
+        JSONNodePtr node = waitingContainers.Pop();
         node.reset();
     }
     --releaseDepth;
-    deferredContainers = nullptr;
-    delete pending;
+    waitingContainers.FreeSpare();
 }
 
 // Call it while a release is open on this thread, since the list is emptied only when an outermost
-// EndRelease runs.
+// EndRelease runs. It does not throw for want of memory, as its callers are destructors.
 void JSONNode::Defer(JSONNodePtr&& container)
 {
-    if (deferredContainers == nullptr)
-    {
-        deferredContainers = new std::vector<JSONNodePtr>();
-    }
-    deferredContainers->push_back(std::move(container));
+    if (waitingContainers.Push(container))
+    {
+        return;
+    }
+    // The list is full and cannot grow: destroy the container here. This recurses past the depth
+    // limit for as long as memory is short, but each container below tries the list again first.
+    JSONNodePtr node = std::move(container);
+    node.reset();
 }
 }  // namespace SimpleJson
